When a check in the Windows loader fails, its message can blame the wrong routine or the wrong cause. If `CUBVAL` or `REVBYT` cannot be found, the message names `ENORM`, and none of the three is called. A stack pointer moved by one of these three routines is reported as a bad result. A missing export is also reported as a pair of names with different entries. Failures should name the routine and cause they belong to, one missing routine should not stop the others from being called, and a wrong floating-point result should show the value that came back. What passes today must still pass.

The loader exists to say which part of the export contract is broken, so its messages matter as much as its verdict. `call_results` looks up three routines, `ENORM`, `CUBVAL` and `REVBYT`, and then tests all three pointers in one condition. If any of them is null it returns `fail("cannot call", enorm)`. The name in that message is always the first one, whichever lookup has failed.

Take a DLL in which `_CUBVAL@16` is absent and the other names are in place. With the present lines, the second call of `call_results` prints `FAILED: cannot call: _ENORM@8`, although `_ENORM@8` can be called perfectly well. It then returns before any call, so nothing is learned about `ENORM` or `REVBYT` through their decorated names. The message I want is `FAILED: cannot call: _CUBVAL@16`, with the other two routines still called.

The second problem is in the conditions around the calls. Each one joins the stack check and the value check with `||`, so a moved stack pointer in `ENORM` prints `float result`, exactly as a wrong norm does. These are different faults: one is a wrong argument-slot count or calling convention, the other is a wrong computation or a result returned in the wrong place. `call_crdprm` already separates them and has the text `stack pointer moved across the call`, so I reuse that wording.

The third problem is in `check_names`. A missing plain or decorated name gets its own message, and then `plain != dec` is also true, because one pointer is null and the other is not. For a routine whose plain name is found but whose decorated name is missing, the output says both `decorated name not found` and `plain and decorated names lead to different entries`. The second statement is misleading, since there is no second entry to compare.

The cause in `call_results` is that one function carries three independent checks with one shared early return. I could keep it and test each pointer separately, but then each call would need to be guarded by its own pointer, and the function would become a chain of nested conditions. Splitting it into `call_enorm`, `call_cubval` and `call_revbyt` is simpler. Each takes the DLL and one name, as `call_crdprm` does, and an early return then ends only that routine's check.

If the stack pointer has moved, I return before looking at the value. The run has already failed at that point, and a value obtained through a mismatched call says little about the routine's arithmetic. This loosens nothing: both conditions still lead to a failure, and a wrong value with an intact stack pointer is still caught. The only difference is that the message gives the actual reason.

For floating-point results I also want the value that came back. On this platform a float or double result arrives on the x87 stack, so a garbage number, a zero and a near miss point to different faults. A small `check_value` compares the result exactly with the expected number and, on a mismatch, prints both with `%.17g`, which is enough digits to tell two doubles apart. It increments `failures` just as `fail` does, so the closing summary still prints `FAILURES`.

The same helper suits the end of `call_crdprm`, where `pb[7]` and `pb[10]` share one `wrong result` message. The public header numbers the block from 1 and gives element 8 as the semi-major axis and element 11 as the eccentricity squared, which correspond to these two indices. Checking them separately shows which one is off. If `pb[7]` came back as 6378388.0, the present lines would say only `wrong result`; the new message would name the semi-major axis and show 6378388 against 6378137.

The comparison has to stay exact. `check_value` returns only when `got == want`, so a NaN still fails, as it does with the present `!=` tests. The norm is a float, and widening it to double changes nothing, because every float is exactly representable as a double; comparing it with 5.0 is therefore the same test as comparing it with `5.0f`. The expected numbers stay as they are: 5 for the vector (3, 4), and 2 for the straight line from 1 to 3 at its midpoint.

`REVBYT` changes its argument in place and gives no floating-point result, so its value check keeps the plain `byte reversal` message. Printing that word as a decimal double would only obscure the byte order, and a second helper for a single integer check is not worth having. It still gains its own lookup failure and its own stack message.

In `check_names` the comparison now runs only when both pointers are non-null. If both are missing, the two not-found messages appear, as they do today. If only one is missing, that single message appears. If both exist but differ, the message about different entries still appears. No combination that fails now can pass afterwards, since each null pointer has already been counted by the line above.

In `main`, the two calls of `call_results` become six, covering the same plain and decorated names, `_ENORM@8`, `_CUBVAL@16` and `_REVBYT@4` among them. These byte counts agree with the slot counts 2, 4 and 1 in the export table. With a correct DLL the output should not change, because the new text is printed only on failure. What is worth checking by hand is a DLL with one decorated name left out: it should produce the not-found message and one `cannot call` message for that name, while the other routines are still exercised.

@@ -17,6 +17,13 @@
 
 void fail(const char* what, const char* name) {
   std::printf("FAILED: %s: %s\n", what, name);
+  ++failures;
+}
+
+// Compares a floating-point result exactly; a failure shows the value that came back.
+void check_value(const char* what, const char* name, double got, double want) {
+  if (got == want) return;
+  std::printf("FAILED: %s: %s: got %.17g, expected %.17g\n", what, name, got, want);
   ++failures;
 }
 
@@ -52,7 +59,10 @@
   const FARPROC dec = GetProcAddress(dll, decorated);
   if (plain == nullptr) fail("plain name not found", name);
   if (dec == nullptr) fail("decorated name not found", decorated);
-  if (plain != dec) fail("plain and decorated names lead to different entries", name);
+  // Entries are compared only when both exist: a missing name is already reported.
+  if (plain != nullptr && dec != nullptr && plain != dec) {
+    fail("plain and decorated names lead to different entries", name);
+  }
   // A name decorated with any other byte count must not exist.
   for (int other = 0; other <= 30; ++other) {
     if (other == slots) continue;
@@ -74,32 +84,49 @@
       return fail("stack pointer moved across the call", name);
     }
   }
-  if (pb[7] != 6378137.0 || pb[10] != 0.00669437999014133) fail("wrong result", name);
+  check_value("wrong semi-major axis", name, pb[7], 6378137.0);
+  check_value("wrong eccentricity squared", name, pb[10], 0.00669437999014133);
 }
 
 // Results come back where the convention puts them: an integer in EAX, a float or a
-// double on the x87 stack. Each routine is called through the given name.
-void call_results(HMODULE dll, const char* enorm, const char* cubval, const char* revbyt) {
-  auto en = lookup<decltype(&ENORM)>(dll, enorm);
-  auto cv = lookup<decltype(&CUBVAL)>(dll, cubval);
-  auto rb = lookup<decltype(&REVBYT)>(dll, revbyt);
-  if (en == nullptr || cv == nullptr || rb == nullptr) return fail("cannot call", enorm);
-  const int32_t n2 = 2;
+// double on the x87 stack. Each routine is called through the given name, and a failure
+// is reported under that name, with a moved stack pointer told apart from a wrong value.
+void call_enorm(HMODULE dll, const char* name) {
+  auto f = lookup<decltype(&ENORM)>(dll, name);
+  if (f == nullptr) return fail("cannot call", name);
+  const int32_t n = 2;
   const float x[2] = {3.0f, 4.0f};
   float norm = 0.0f;
-  if (!call_keeps_stack_result(&norm, en, &n2, x) || norm != 5.0f) {
-    fail("float result", enorm);
+  if (!call_keeps_stack_result(&norm, f, &n, x)) {
+    return fail("stack pointer moved across the call", name);
   }
+  check_value("float result", name, norm, 5.0);
+}
+
+void call_cubval(HMODULE dll, const char* name) {
+  auto f = lookup<decltype(&CUBVAL)>(dll, name);
+  if (f == nullptr) return fail("cannot call", name);
+  const int32_t n = 2;
   // A straight line through (0, 1) and (1, 3), as value and slope at each break.
   const double tau[2] = {0.0, 1.0};
   const double c[8] = {1.0, 2.0, 0.0, 0.0, 3.0, 2.0, 0.0, 0.0};
   const double at = 0.5;
   double value = 0.0;
-  if (!call_keeps_stack_result(&value, cv, &n2, tau, c, &at) || value != 2.0) {
-    fail("double result", cubval);
+  if (!call_keeps_stack_result(&value, f, &n, tau, c, &at)) {
+    return fail("stack pointer moved across the call", name);
   }
+  check_value("double result", name, value, 2.0);
+}
+
+// REVBYT has no result: it reverses the word in place.
+void call_revbyt(HMODULE dll, const char* name) {
+  auto f = lookup<decltype(&REVBYT)>(dll, name);
+  if (f == nullptr) return fail("cannot call", name);
   uint32_t word = 0x01020304u;
-  if (!call_keeps_stack(rb, &word) || word != 0x04030201u) fail("byte reversal", revbyt);
+  if (!call_keeps_stack(f, &word)) {
+    return fail("stack pointer moved across the call", name);
+  }
+  if (word != 0x04030201u) fail("byte reversal", name);
 }
 
 }  // namespace
@@ -119,8 +146,12 @@
 
   call_crdprm(dll, "CRDPRM");
   call_crdprm(dll, "_CRDPRM@48");
-  call_results(dll, "ENORM", "CUBVAL", "REVBYT");
-  call_results(dll, "_ENORM@8", "_CUBVAL@16", "_REVBYT@4");
+  call_enorm(dll, "ENORM");
+  call_enorm(dll, "_ENORM@8");
+  call_cubval(dll, "CUBVAL");
+  call_cubval(dll, "_CUBVAL@16");
+  call_revbyt(dll, "REVBYT");
+  call_revbyt(dll, "_REVBYT@4");
 
   FreeLibrary(dll);
   std::printf("%d routines found under both names; %s\n", rows, failures ? "FAILURES" : "all calls clean");
